The clip tests leave several clip-taking raster functions unchecked: the poly-polygon fill, the arc, chord and round-rectangle outlines, the ellipse and pie interiors inside a pen, the single cosmetic line and the closed polygon stroke. Arcs run in one direction only, and the step run of a line is checked for one nearly flat line that hits its box. Please cover these cases too, along with steep, reversed, vertical and missing lines, clips through the middle of the shapes and beside them, and Arc and PolyPolygon at the coordinate extremes. A clipping mistake there would lose visible pixels unnoticed.

The raster functions all make the same promise: given a clip box, the result may miss pixels outside the box but never inside it. The table of shapes is how that promise is tested. Each entry builds one shape for any clip, and the test compares the clipped version with the unclipped one, both cut to the clip. The comparison is sound, but it only protects the functions that have an entry.

Several functions have none. PolyPolygonRegion, RoundRectOutline, ArcOutline, ChordOutline, EllipseInsideOutline, PieInsideOutline, CosmeticLine and PolygonStroke all take a clip and are not compared with their own unclipped result. Some of them probably share code with functions that are covered, but a shared scan converter does not make the bounds handed to it correct. Each function can still get its own clip arithmetic wrong, so each deserves its own entry.

The cheapest way to close this is to extend the table rather than write a test per function. The loop already reports the shape name and the clip on failure, and it already refuses an empty reference. A new entry therefore gets every clip, including clips added later, without any new checking code.

For the poly-polygon I want an input that a single polygon cannot stand in for. Two nested diamonds under ALTERNATE give a ring with a hole, so the second contour has to survive clipping for the result to be right. The single-pixel clip {22, 22, 23, 23} falls in that hole. On row 22 the inner diamond's lower left side, from (20, 20) to (30, 36), is at x = 21.25, so pixel 22 is already past it. If clipping lost the inner contour, that pixel would be filled and the comparison would fail.

The arc entries run counter-clockwise. The neighbouring ChordInsideOutline entry passes direction 2, which is AD_CLOCKWISE, with radial points {60, 10} and {10, 44}. With the same points and the other direction, the arc goes over the top and left of the box instead of the lower right. That exercises the other side of the ellipse and also a sweep of more than half a turn, which is where a pie's wedge test tends to go wrong.

PolygonStroke differs from PolylineStroke by the segment back to the first point. On the star that segment runs from (20, 45) to (30, 0) and crosses the inner clip {10, 7, 31, 29}, so losing it there would show. I include width 1 and width 7, because the header describes thin strokes as joined cosmetic lines and wide ones as a stroke with round caps and joins, so the two probably take different routes.

The clip list itself has a gap. Its boxes are the full area, an inner box, two that stick out and one pixel, and none of them isolates the place where an ellipse's halves meet. A one-pixel column at x = 32 and a one-pixel row at y = 23 pass through the middle of the {3, 2, 61, 45} box used by the curved shapes. A box from x = 80 to x = 95 lies to the right of every shape, so it checks that a clip no shape reaches stays empty and that nothing is painted there by mistake.

The line steps need separate treatment, because Within answers a run of step indices rather than a region. The existing check walks every step of a line from (-1000, 7) to (3000, -401) and compares each pixel's position with the run. That line is longer in x and goes right, so a mistake in the y-major branch or in the handling of a negative major direction would pass unseen.

I add a small table of lines with their clips and a flag saying whether the line meets the clip. The steep line from (7, -1000) to (-401, 3000) is the existing line with its axes swapped, and it uses the clip {-98, -3, -90, 40}. The leftward line is the existing one run backwards. The vertical line has no movement in x at all, so its x limits either admit every step or none, which is a natural place for a division by zero.

Two lines miss their boxes. The flat one on y = 20 runs along the excluded bottom edge of {0, 0, 40, 20}, so an off-by-one there would make it visible. The diagonal from (0, 30) to (30, 0) is subtler: its pixel at step i is (i, 30 - i), and its bounding box overlaps {0, 0, 15, 15}. The x limit admits steps 0 to 14 and the y limit admits steps from 16 on, so no step satisfies both. The run must then be empty, and I test that as last not exceeding first, since the contract does not fix which empty pair comes back.

One short line lies wholly inside its box. From (5, 5) to (9, 7) it has four steps, and the end point is excluded, so the walk collects four pixels. Here the clip must cut nothing. I leave out a line whose two ends coincide: it has no steps, and what Within should answer for it is not something this test needs to settle.

The same walk also gives the expected answer for the two functions built around the steps. CosmeticLinePoints is documented as the line's pixels within the clip, in order, so it must equal the collected vector exactly. CosmeticLine may hold pixels outside the clip, so I cut it to the clip before comparing it with the union of the collected pixels. Comparing the point list without a cut is deliberate, because its contract is stricter.

Both line tests need the half-open containment check, so I move it into a small helper named Holds instead of spelling out the four comparisons twice. Left and top are included, right and bottom excluded, just as in the expression it replaces. The existing test keeps its result for every step. The collected points need the vector header, and I include cstdint as well because the tests use std::int64_t by name.

At the coordinate extremes, Polygon is followed by Polyline, whose first segment turns (20, 15) red for every pen width. I put Arc and PolyPolygon between the two, so the Polyline remains the last thing drawn and the colour check after it still means what its comment says. For these two calls I assert only that they succeed. Their exact pixels on a surface this small would need a separate derivation, while pixel agreement inside a clip is already pinned down by the shape table.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "platform/gdi/Brush.h"
@@ -56,6 +58,15 @@
        const POINT star[] = {{30, 0}, {40, 45}, {0, 15}, {60, 15}, {20, 45}};
        return PolygonRegion(star, WINDING, c);
      }},
+    {"PolyPolygon",
+     [](const RECT& c) {
+       // One diamond within another. Under ALTERNATE the inner one is a hole, so losing either
+       // contour to the clip changes the pixels.
+       const POINT ring[] = {{2, 20},  {32, 0},  {62, 24}, {30, 47},
+                             {20, 20}, {32, 10}, {44, 24}, {30, 36}};
+       const INT counts[] = {4, 4};
+       return PolyPolygonRegion(ring, counts, ALTERNATE, c);
+     }},
     {"RectangleWideOutline",
      [](const RECT& c) {
        // A wide pen paints beyond the box, so a clip that misses the box's edge can still hold
@@ -81,6 +92,28 @@
     {"ChordInside",
      [](const RECT& c) {
        return ChordInsideOutline({3, 2, 61, 45}, {60, 10}, {10, 44}, 2, kWide, c);
+     }},
+    {"EllipseInside",
+     [](const RECT& c) {
+       return EllipseInsideOutline({3, 2, 61, 45}, kWide, c);
+     }},
+    {"RoundRectInsideFrame",
+     [](const RECT& c) {
+       return RoundRectOutline({3, 2, 61, 45}, 20, 12, kInside, c);
+     }},
+    // Counter-clockwise, the same radial points give the arc over the top and left of the box,
+    // which is more than half a turn.
+    {"PieInsideCounterClockwise",
+     [](const RECT& c) {
+       return PieInsideOutline({3, 2, 61, 45}, {60, 10}, {10, 44}, AD_COUNTERCLOCKWISE, kThin, c);
+     }},
+    {"ArcCounterClockwise",
+     [](const RECT& c) {
+       return ArcOutline({3, 2, 61, 45}, {60, 10}, {10, 44}, AD_COUNTERCLOCKWISE, kWide, c);
+     }},
+    {"ChordOutlineCounterClockwise",
+     [](const RECT& c) {
+       return ChordOutline({3, 2, 61, 45}, {60, 10}, {10, 44}, AD_COUNTERCLOCKWISE, kThin, c);
      }},
     {"ThinPolyline",
      [](const RECT& c) {
@@ -99,13 +132,34 @@
        const POINT line[] = {{10, 47}, {13, 0}, {60, 1}, {59, 47}};
        return PolylineStroke(line, 1, c);
      }},
-};
+    {"CosmeticLine",
+     [](const RECT& c) {
+       return CosmeticLine({60, 1}, {4, 46}, c);
+     }},
+    {"ThinPolygonStroke",
+     [](const RECT& c) {
+       // The closing side, from the last point back to the first, crosses the inner clip.
+       const POINT star[] = {{30, 0}, {40, 45}, {0, 15}, {60, 15}, {20, 45}};
+       return PolygonStroke(star, 1, c);
+     }},
+    {"WidePolygonStroke",
+     [](const RECT& c) {
+       const POINT star[] = {{30, 0}, {40, 45}, {0, 15}, {60, 15}, {20, 45}};
+       return PolygonStroke(star, 7, c);
+     }},
+};
+
+// Whether the box holds the pixel; its right and bottom edges are excluded.
+bool Holds(const RECT& box, POINT p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
 
 TEST(RasterClipTest, ClippedShapesKeepEveryPixelInsideTheClip) {
-  // The clips are the full area, an inner box, two that stick out past the edges of that area and
-  // a single pixel.
-  const RECT clips[] = {
-      {0, 0, 64, 48}, {10, 7, 31, 29}, {-5, 20, 17, 70}, {40, -3, 90, 12}, {22, 22, 23, 23}};
+  // The clips are the full area, an inner box, two that stick out past the edges of that area, a
+  // single pixel, one column and one row through the middle of the curved shapes, and a box to the
+  // right that no shape reaches.
+  const RECT clips[] = {{0, 0, 64, 48},   {10, 7, 31, 29},  {-5, 20, 17, 70}, {40, -3, 90, 12},
+                        {22, 22, 23, 23}, {32, 0, 33, 48},  {0, 23, 64, 24},  {80, 5, 95, 40}};
   for (const ClippedShape& shape : kShapes) {
     const Region whole = shape.Make(kWholePlane);
     // Two empty regions would compare equal, so an empty reference would let every clip pass.
@@ -129,14 +183,56 @@
   // Walking every step, not just the ends, shows that the steps inside the box form one run from
   // first up to but not including last.
   for (std::int64_t i = 0; i < line.Count(); ++i) {
-    const POINT p = line.At(i);
-    const bool inside =
-        p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
-    EXPECT_EQ(inside, i >= first && i < last) << i;
+    EXPECT_EQ(Holds(clip, line.At(i)), i >= first && i < last) << i;
   }
   // If the line missed the box, an empty run would satisfy the loop, so the run must hold at least
   // one step.
   EXPECT_GT(last, first);
+}
+
+// A line, a clip and whether any pixel of the line lies in the clip. Name only labels failures.
+struct ClippedLine {
+  const char* Name;
+  POINT From;
+  POINT To;
+  RECT Clip;
+  bool Meets;
+};
+
+const ClippedLine kLines[] = {
+    // Steps along y; a y limit sets the start of the run and an x limit its end.
+    {"Steep", {7, -1000}, {-401, 3000}, {-98, -3, -90, 40}, true},
+    {"Leftward", {3000, -401}, {-1000, 7}, {-3, -98, 40, -90}, true},
+    // Never moves in x, and stands in the last column of the clip.
+    {"VerticalUpward", {12, 50}, {12, -50}, {0, 0, 13, 20}, true},
+    {"WhollyInside", {5, 5}, {9, 7}, {0, 0, 20, 20}, true},
+    // Runs along the excluded bottom edge.
+    {"JustBelow", {-20, 20}, {60, 20}, {0, 0, 40, 20}, false},
+    // The bounding box of the line overlaps the clip, but the line passes the clip's corner.
+    {"PastTheCorner", {0, 30}, {30, 0}, {0, 0, 15, 15}, false},
+};
+
+TEST(RasterClipTest, LineStepsPointsAndRegionAgreeWithinTheClip) {
+  for (const ClippedLine& line : kLines) {
+    const CosmeticLineSteps steps(line.From, line.To);
+    const auto [first, last] = steps.Within(line.Clip);
+    // Walking the whole line gives the pixels that the clipped functions have to answer.
+    std::vector<POINT> points;
+    Region covered;
+    for (std::int64_t i = 0; i < steps.Count(); ++i) {
+      const POINT p = steps.At(i);
+      const bool inside = Holds(line.Clip, p);
+      EXPECT_EQ(inside, i >= first && i < last) << line.Name << " step " << i;
+      if (!inside) continue;
+      points.push_back(p);
+      covered |= Region(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    }
+    EXPECT_EQ(last > first, line.Meets) << line.Name;
+    EXPECT_TRUE(CosmeticLinePoints(line.From, line.To, line.Clip) == points) << line.Name;
+    // The region may hold pixels outside the clip, so it is cut to the clip first.
+    EXPECT_TRUE((CosmeticLine(line.From, line.To, line.Clip) & Region(line.Clip)) == covered)
+        << line.Name;
+  }
 }
 
 // Shapes spanning the whole coordinate range, drawn on a small surface: only the visible part is
@@ -161,6 +257,12 @@
     EXPECT_TRUE(Chord(dc, kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin));
     const POINT zigzag[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}};
     EXPECT_TRUE(Polygon(dc, zigzag, 4));
+    EXPECT_TRUE(Arc(dc, kMin, kMin, kMax, kMax, kMax, 0, kMin, 0));
+    // Two triangles, one pointing down and one up, that overlap around the surface.
+    const POINT triangles[] = {{kMin, kMin}, {kMax, kMin}, {0, kMax},
+                               {kMin, kMax}, {kMax, kMax}, {0, kMin}};
+    const INT counts[] = {3, 3};
+    EXPECT_TRUE(PolyPolygon(dc, triangles, counts, 2));
     // The first segment runs along y = 15. It is drawn last, so (20, 15) turns red for every pen
     // width, whatever the shapes before it painted there.
     const POINT across[] = {{kMin, 15}, {kMax, 15}, {kMax, kMax}};
